The composer tests barely check what a pasted image turns into on disk. Both pastes in the session test use the same clipboard bytes and only the second file is read, so two placeholders sharing one file would go unnoticed. Saving an image and building its placeholder text are not tested directly either.

Please cover different images keeping their own bytes and owner-only permissions, placeholder numbers matching their paths, a paste that works after an earlier save failed, and a draft surviving Ctrl+V without an image. Otherwise a message could carry the wrong screenshot unseen.

The weakest spot is the session test that attaches two images. It sends `ctrl+v` and then an empty `PasteMsg`, and both read the same `png_` from the scripted clipboard. It then opens only `attachedImagePaths[1]` and compares its content with `png_`. The test therefore proves that some file holds those bytes, but it does not prove that each placeholder has a file of its own.

A concrete case shows the gap. Suppose saving wrote both images to one file, so that both paths named it. The list would still have two entries, the input would still read ` [Image #1]  [Image #2] `, and the second path would still hold `\x89PNG\r\nfake`. Every present check on the files would pass, although the first image would be lost.

The fixture already allows a better test, because its lambda reads `png_` at each call. I keep the first bytes in `firstPng` and set `png_` to `\x89PNG\r\nother` before the empty paste. In the faulty case above, the first path would then yield the bytes ending in `other` while the test expects those ending in `fake`, and the comparison fails. With correct saving, each path gives back its own bytes.

The permission checks have the same one-sidedness, since only the second file is tested for 0600. A screenshot may show secrets, so the first file deserves the same check. I loop over `attachedImagePaths` for the file mode, and I keep the 0700 check on the parent directory. I also compare that directory with `pasteCacheDir()`, which is documented as the place where pasted images are kept.

Reading a file in binary and masking its mode now happen in more than one test, so two small helpers are justified. `savedBytes` opens the file with `std::ios::binary`, as the session test does now. `permissionBits` returns the mode masked with 0777, or -1 when `stat` fails. No permission value equals -1, so a missing file still fails the comparison, and the separate assertions on `stat` are no longer needed.

The session test alone is not enough, because a failure there does not say whether the session or the saving function is at fault. `saveAttachedImage` takes a directory, the bytes and a number, so it can be called without any key messages. I give it a directory under the temporary home that does not exist yet, which also exercises the creation of that directory. Each returned path must have that directory as its parent, so a function that ignored its argument would fail.

The choice of bytes matters in the direct test. The fixture's text contains a carriage return and a line feed but no NUL, so code that treated the image as a C string would pass with it. The first image in the new test has ten bytes, with a NUL in ninth place and `\xff` at the end. A copy that stopped at the NUL would be eight bytes long and would not compare equal. The length is passed to the `std::string` constructor explicitly, since the literal alone would be cut at the same place. Both files are read only after both saves, so that an overwrite by the second one shows.

On the text side, the present cases write the placeholders by hand, as in `[Image #1]`. Nothing there ties the output of `imagePlaceholder` to what `reconcileAttachedImages` accepts. If the two drifted apart, the input would show a placeholder that attaches nothing. I build the text with `imagePlaceholder` for each of the three paths and expect exactly that path back, so for number 2 the text `see [Image #2] here` must give `/p2`. One literal check on number 12 fixes the format itself, including the spaces on both sides.

Two numbers near the valid range are also worth a case. With three paths, number 0 lies before the first position and number 12 lies past the last, yet 12 begins with the digit of a valid number. A text holding both must give an empty list. Number 9 is already covered, but it cannot reveal a reader that stops after one digit.

The test with a plain file in place of the `ocr` directory ends once the failure is reported. I add a direct call to `saveAttachedImage`, which must return an error for the same directory, because that is where the reported failure should come from. Then I remove the file and press `ctrl+v` again. The input must be exactly the placeholder for number 1, and the one attached path must hold the image. The session keeps no separate image counter among its members, so a failed attempt should not use up a number, and a gap would make the placeholder point past the end of the list.

The test without a clipboard image checks the attachment list and the transcript but not the input, even though its name is about the input. I add that the input stays empty, that a draft keeps its text after another `ctrl+v`, and that an image arriving later is placed behind the draft as `draft [Image #1] `. The text area documents no action for `ctrl+v`, so the unchanged draft is the expected result. I leave out an empty paste with no image, because what the session does then would still have to be checked.

I considered checking the names of the saved files or the full text of the save error. Both would fix details that the declarations do not promise, so I compare only distinct paths, parents, bytes and modes. The comment at the top of the test code should also mention the saved files, since one of the later tests now calls a composing function directly. Nothing outside these tests has to change, and the existing expectations all remain.

@@ -4,8 +4,9 @@
  * of cases, while the later ones send key, paste and stream messages to a session and read back
  * its input, transcript and turn histories. Large pastes and images stand in the input as numbered
  * placeholders that are resolved on submission, so the session's paste table and image list must
- * stay in step with the text. The last tests cover recall of earlier input, repainting and mouse
- * capture.
+ * stay in step with the text. The image tests also read back the files that images are saved to,
+ * and one of them calls the saving function directly. The last tests cover recall of earlier input,
+ * repainting and mouse capture.
  */
 #include <sys/stat.h>
 
@@ -80,6 +81,14 @@
   EXPECT_EQ(reconcileAttachedImages("[Image #3][Image #1][Image #9]", paths), (std::vector<std::string>{"/p1", "/p3"}));
   EXPECT_TRUE(reconcileAttachedImages("none", paths).empty());
   EXPECT_TRUE(reconcileAttachedImages("[Image #1]", {}).empty());
+  // Neither number has a path: counting starts at 1, and 12 must not be read as 1.
+  EXPECT_TRUE(reconcileAttachedImages("[Image #0][Image #12]", paths).empty());
+  // The placeholder put into the input must be one that is found again on submission.
+  EXPECT_EQ(imagePlaceholder(12), " [Image #12] ");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string text = "see" + imagePlaceholder(static_cast<int64_t>(i) + 1) + "here";
+    EXPECT_EQ(reconcileAttachedImages(text, paths), std::vector<std::string>{paths[i]}) << text;
+  }
 }
 
 TEST_F(SessionLoop, LargePastesBecomeNumberedReferencesExpandedOnSubmission) {
@@ -152,22 +161,55 @@
   std::string png_ = "\x89PNG\r\nfake";
 };
 
+// Binary mode keeps the carriage return and line feed intact for the comparison.
+std::string savedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mask leaves only the permission bits; -1 when there is nothing at path.
+int permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+TEST_F(ComposerImages, SavedImagesKeepTheirBytesInAnOwnerOnlyDirectory) {
+  const std::string dir = (home_.Path() / "shots").string();  // does not exist yet
+  // The NUL in the first image would end it early if it were taken for a C string.
+  const std::string images[] = {std::string("\x89PNG\r\n\x1a\n\0\xff", 10), "\x89PNG\r\nsecond"};
+  std::vector<std::string> paths;
+  for (const auto& png : images) {
+    const auto saved = saveAttachedImage(dir, png, static_cast<int64_t>(paths.size()) + 1);
+    ASSERT_TRUE(saved.ok()) << saved.error().Message();
+    paths.push_back(saved.value());
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  // Read only after both were saved, so that an overwritten file would show.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(savedBytes(paths[i]), images[i]);
+    EXPECT_EQ(permissionBits(paths[i]), 0600);
+    EXPECT_EQ(std::filesystem::path(paths[i]).parent_path().string(), dir);
+  }
+  EXPECT_EQ(permissionBits(dir), 0700);
+}
+
 TEST_F(ComposerImages, DeletingAPlaceholderDetachesItsImageOnly) {
   key("ctrl+v");
+  // The second image differs, so that two placeholders sharing one file would show.
+  const std::string firstPng = png_;
+  png_ = "\x89PNG\r\nother";
   m_->Update(term::PasteMsg{""});  // an empty paste attaches too
   EXPECT_EQ(m_->input.Value(), " [Image #1]  [Image #2] ");
   ASSERT_EQ(m_->attachedImagePaths.size(), 2u);
   const std::string second = m_->attachedImagePaths[1];
-  // Binary mode keeps the carriage return and line feed intact for the comparison.
-  std::ifstream in(second, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png_);
-  struct stat st {};
-  ASSERT_EQ(::stat(second.c_str(), &st), 0);
-  // The mask leaves only the permission bits: the file is open to its owner alone, and so is its
-  // directory below.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(std::filesystem::path(second).parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(savedBytes(m_->attachedImagePaths[0]), firstPng);
+  EXPECT_EQ(savedBytes(second), png_);
+  // The files are open to their owner alone, and so is their directory.
+  for (const auto& path : m_->attachedImagePaths) EXPECT_EQ(permissionBits(path), 0600) << path;
+  const std::string dir = std::filesystem::path(second).parent_path().string();
+  EXPECT_EQ(dir, pasteCacheDir().string());
+  EXPECT_EQ(permissionBits(dir), 0700);
 
   // The new text mentions only the second image, so the first is dropped from the message.
   // Submission then empties the list of attachments.
@@ -186,6 +228,14 @@
   EXPECT_TRUE(m_->attachedImagePaths.empty());
   EXPECT_EQ(m_->input.Value(), "");
   EXPECT_NE(transcript().find("保存粘贴图片失败: "), std::string::npos) << transcript();
+  EXPECT_FALSE(saveAttachedImage(pasteCacheDir(), png_, 1).ok());
+
+  // With the way clear the next paste works, and the failed one has used up no number.
+  std::filesystem::remove(home_.Path() / ".mivra" / "ocr");
+  key("ctrl+v");
+  EXPECT_EQ(m_->input.Value(), imagePlaceholder(1));
+  ASSERT_EQ(m_->attachedImagePaths.size(), 1u);
+  EXPECT_EQ(savedBytes(m_->attachedImagePaths[0]), png_);
 }
 
 TEST_F(ComposerImages, CtrlVWithoutAnImageGoesToTheInput) {
@@ -195,6 +245,14 @@
   key("ctrl+v");
   EXPECT_TRUE(m_->attachedImagePaths.empty());
   EXPECT_EQ(transcript().find("保存粘贴图片失败"), std::string::npos);
+  EXPECT_EQ(m_->input.Value(), "");
+  // A draft is left as it is, and an image that comes later goes behind it.
+  m_->input.SetValue("draft");
+  key("ctrl+v");
+  EXPECT_EQ(m_->input.Value(), "draft");
+  png_ = "\x89PNG\r\nlater";
+  key("ctrl+v");
+  EXPECT_EQ(m_->input.Value(), "draft [Image #1] ");
 }
 
 TEST_F(SessionLoop, HistoryKeepsOneOfARepeatAndAtMostAHundred) {
